The file stream tests move data with one fixed size per stream, so a short write is never followed by a write larger than the buffer, and reads have the same gap. Bytes could be lost or swapped at that point without any test failing. Please cover streams whose call sizes vary, for writing and for reading back. Appending should also be checked with data longer than a buffer, instead of only three bytes. On a full device, a large write that follows buffered bytes should report the failure at once, and later writes should repeat it.

The round trip test writes and reads with a single `chunk` per round. `readInChunks(in, chunk)` asks for the same number of bytes on every call, and `writeInChunks` does the same for writing. Within one round the calls are therefore either all small or all large, apart from a shorter remainder at the end of the data.

That matters because both streams work through a buffer. A buffered writer commonly has two paths: short pieces are copied into the buffer, and pieces too large for it go to the system directly. The risky moment is the change from the first path to the second, when held bytes have to leave before the large piece does. I infer from the private members `drain` and `put` that the output stream is probably built this way, but the test is worth having under any implementation.

Take a stream that holds one byte and then receives 20'000 bytes. If the large piece overtook the held byte, the file would begin with the second byte of the data. A round with large chunks only would not notice, since nothing is held when each large piece arrives. A round with small chunks only would not reach the direct path. The same reasoning applies to an input stream that has buffered bytes left when a large read comes.

I considered adding more values of `chunk`, but that does not help, because every value still gives a uniform sequence. Random sizes would mix the calls, but a failure would then be harder to follow. A fixed table, `s_mixed`, gives the same sequence in every run and lets me choose the transitions on purpose: 1 before 20'000, 3 before 16'384, 4096 and 7 before 16'383.

The sizes follow from the comment that 50'000 bytes are more than three buffers. A buffer is then smaller than 16'667 bytes, so 20'000 exceeds it for certain. The values 16'384 and 16'383 are there because 16'384 is a likely buffer size, and the pair would then sit at and just below the limit. If the buffer has another size, those two entries are simply two more pieces and the test stays valid.

One pass through the table covers 56'876 bytes, so I use 100'000 bytes of noise. After the first pass 43'124 bytes remain. The next six sizes take 40'491 of them, and the last call takes the remaining 2'633, where the table offers 16'383. That makes 15 writes, each table size is used in full at least once, and the writer has to cut a piece at the end of the data. `writeMixed` does this with `std::min`, so it never passes a length beyond the data.

Reading needs more care, because a read may return fewer bytes than were asked for. `readMixed` therefore appends only the `got` bytes and decides about the end with `PLQInputStream::isEnd`, which accepts both 0 and `endOfStream`. It does not assume that a 20'000 byte request is filled in one call, since the interface promises only at least one byte. After the loop, one more `in.read()` must still give -1, as in the existing round trip.

Appending is checked today with "one" and "two", three bytes each, and gives "onetwo". Under those lines neither stream ever fills a buffer. I extend the same test with the noise split at 1, 20'000 and 60'000 bytes: the first stream writes the beginning with argument 0, and the second writes the rest with argument 1. For a split at 1, the file holds one byte before 99'999 more arrive. The second and third rounds also start on a file of 100'000 bytes, so they show that 0 really empties a long file. The streams are closed explicitly, because a destructor would hide a late failure.

The `fresh` stream that follows in that test is constructed with 0, so it empties whatever the loop leaves behind, and its expectations hold as before. The name `data` is not used elsewhere among the lines around it, and the three cut positions are printed on failure.

For the full device, the present case writes 20'000 bytes to a new stream and expects the error at once. I keep that check and add the follow-up write of "more", which must repeat the same text, because the output stream is documented to fail every later write in the same way. A second stream first takes the eight bytes of "buffered" and then the large block. Together these are 20'008 bytes, which cannot all be held, so the large write itself has to report the failure. I move the block into one named string, since two writes now use it.

I do not assert what `close` does after a failed large write, because the question here is when the failure appears and whether it persists. The helpers need `std::min`, `std::size`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the support headers. The opening comment of the file lists what is checked, so it gets a sentence about alternating sizes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * unchanged for many write and read sizes. The second constructor argument chooses between
  * emptying and extending the file. Closed streams refuse reads and writes but accept another close
  * or flush. Each failure message names the path, the operation and the system's reason. A failed
- * write leaves the output stream broken, so later writes repeat the same failure.
+ * write leaves the output stream broken, so later writes repeat the same failure. Small and large
+ * calls may alternate on one stream, and the bytes keep their order.
  */
 #include "support/Files.h"
 #include "support/TemporaryDirectory.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 class PLQFileStreams : public testing::Test {
@@ -25,6 +31,30 @@
     // m_directory is declared before m_path, so it is built first and its path is ready here.
     const std::string m_path = m_directory.path() + "/file";
 };
+
+// Sizes for calls on one stream: short pieces leave bytes in the buffer when a large one follows.
+constexpr std::size_t s_mixed[] = {1, 20'000, 3, 16'384, 4096, 7, 16'383, 2};
+
+// Writes all of `data` in pieces that take the sizes of s_mixed in turn.
+void writeMixed(PLQOutputStream& out, std::string_view data) {
+    for (std::size_t turn = 0; !data.empty(); ++turn) {
+        const std::size_t size = std::min(s_mixed[turn % std::size(s_mixed)], data.size());
+        out.write(data.data(), size);
+        data.remove_prefix(size);
+    }
+}
+
+// Reads to the end, asking for the sizes of s_mixed in turn; a read may give less.
+std::string readMixed(PLQInputStream& in) {
+    std::string all;
+    for (std::size_t turn = 0;; ++turn) {
+        std::string piece(s_mixed[turn % std::size(s_mixed)], '\0');
+        const std::size_t got = in.read(piece.data(), piece.size());
+        if (PLQInputStream::isEnd(got))
+            return all;
+        all.append(piece, 0, got);
+    }
+}
 
 } // namespace
 
@@ -41,12 +71,35 @@
     }
 }
 
+// A large call must neither overtake nor drop the bytes that a small one left in the buffer.
+TEST_F(PLQFileStreams, KeepTheOrderWhenSizesAlternate) {
+    const std::string data = noise(100'000); // more than one round of s_mixed
+    PLQFileOutputStream out(m_path);
+    writeMixed(out, data);
+    out.close();
+    EXPECT_TRUE(fileContent() == data);
+    PLQFileInputStream in(m_path);
+    EXPECT_TRUE(readMixed(in) == data);
+    EXPECT_EQ(in.read(), -1);
+}
+
 // With 0 the file is created or emptied as soon as the stream is constructed, before anything is
 // written; with 1 new bytes are appended.
 TEST_F(PLQFileStreams, CreateTheFileAtOnceEmptyOrToBeAppendedTo) {
     PLQFileOutputStream(m_path, 0).write("one", 3); // the destructor closes
     PLQFileOutputStream(m_path, 1).write("two", 3);
     EXPECT_EQ(fileContent(), "onetwo");
+    // The same with more than a buffer holds; each round first empties what the last one left.
+    const std::string data = noise(100'000);
+    for (std::size_t cut : {1, 20'000, 60'000}) {
+        PLQFileOutputStream first(m_path, 0);
+        writeMixed(first, std::string_view(data).substr(0, cut));
+        first.close();
+        PLQFileOutputStream second(m_path, 1);
+        writeMixed(second, std::string_view(data).substr(cut));
+        second.close();
+        EXPECT_TRUE(fileContent() == data) << cut;
+    }
     PLQFileOutputStream fresh(m_path, 0);
     EXPECT_EQ(fileContent(), "");
     fresh.write("three", 5);
@@ -93,7 +146,15 @@
     // Pending bytes are written out by close, so close is the call that reports the failure.
     EXPECT_EQ(failureOf([&] { late.close(); }), full);
 
+    const std::string block(20'000, 'x');
     PLQFileOutputStream large("/dev/full");
     // A single write of 20,000 bytes fails at once, without waiting for a flush or close.
-    EXPECT_EQ(failureOf([&] { large.write(std::string(20'000, 'x').data(), 20'000); }), full);
+    EXPECT_EQ(failureOf([&] { large.write(block.data(), block.size()); }), full);
+    EXPECT_EQ(failureOf([&] { large.write("more", 4); }), full);
+
+    PLQFileOutputStream mixed("/dev/full");
+    // Bytes that wait in front of the large write do not delay the failure.
+    mixed.write("buffered", 8);
+    EXPECT_EQ(failureOf([&] { mixed.write(block.data(), block.size()); }), full);
+    EXPECT_EQ(failureOf([&] { mixed.write("more", 4); }), full);
 }
